When the work passed to `runKilledAt` or `recoverThroughKills` goes wrong in the forked child, the test learns only that the run failed. The exception text is thrown away, and a crash looks the same as an exception. A failed run should explain itself on stderr. For an exception, it should give the fault point, the exception's message and the last few file operations the child had passed. For a child that ended by another signal or with an unexpected exit status, it should give that signal or status. Results for callers, and the output of killed and completed runs, must not change.

The child in `runKilledAt` catches everything the work throws with a bare `catch (...)` and calls `::_exit(3)`. The parent then folds every ending except SIGKILL and exit status 0 into `KilledRun::failed`. So a `std::system_error` naming a path, a segmentation fault and an abort all reach the test as the same enum value. The crash recovery and hub updater tests step the point upwards and assert on the result, so a failure there tells a developer a point number at best. The cause has existed in the child, but it dies with it.

Two sides know different things. The child knows the exception and which file operations it has passed, while the parent knows how the child ended. I therefore let each side report what it knows. The child writes about an exception before `_exit`, and the parent writes about a signal or an unexpected exit status. Returning the text to the caller would need a different result type from `runKilledAt`, and callers compare its result with `KilledRun` values. Stderr gives the information without touching that interface.

The exception text alone is often not enough, because the same message can come from several steps of an installation. `killAtTarget` already receives the operation and the path of each fault point and ignores both. I keep them as a short trail, numbered with the same counter that `faultAt` is compared with. A developer can then set a lower point from the report and stop the child right before a suspicious step.

A single last operation would be misleading. When the work throws, destructors on the way out probably remove work items, and those removals are fault points too, so the last operation may well be clean-up. A trail of eight entries usually still shows what came before the clean-up, and it keeps the report short for long installations. The total count is printed as well, so it is clear when earlier entries have dropped off.

The hook needs more care than before, because any thread may pass a fault point. Two threads appending to a `std::deque` at once could corrupt it and crash a child that works today. I guard the trail with a mutex and put the counter increment under the same lock, so that the numbers in the trail match the order of counting. Only the child installs `killAtTarget`, so the parent neither fills the trail nor holds the mutex when it forks. The kill stays right after the increment, so the child still dies at the same operation number.

The way the child prints matters. `std::cerr` is tied to `std::cout`, so using it could flush output that the child inherited unflushed from the test process, and that text would appear twice. `std::fputs` to `stderr` avoids this, and I build the whole report first so that it goes out in one call. The existing `_exit` keeps skipping exit handlers as it does now.

The report must not open a new way out of the child either. If building the string threw inside the catch handler, the exception would leave `runKilledAt` in the child, and a second copy of the test process would carry on. I make `reportThrown` `noexcept`, so such an exception ends the child through `std::terminate`. The parent then sees an abort signal and still returns `KilledRun::failed`.

Take point 7 and work that writes `/t/a`, fsyncs it and then throws `std::runtime_error("bad manifest")`. Today the child exits with status 3, and the caller gets `KilledRun::failed` with nothing printed by this function. With the change the caller gets the same value, and stderr holds `runKilledAt(7): the work threw "bad manifest"; file operations passed: 2`, followed by `1: write /t/a` and `2: fsync /t/a`. If the work hits a segmentation fault instead, the parent prints that the child ended by signal 11 on Linux, and the result is again `failed`.

Some limits remain. A child that crashes takes its trail with it, so the parent can name only the signal; shared memory could carry the trail across, but that seems too much machinery for this. An object thrown that is not a `std::exception` has no message, so it is reported as an unknown exception. Status 3 now has the name `thrownStatus`, because both sides depend on it. Work that itself exits with 3 would go unexplained by the parent, which I accept as very unlikely.

A test should capture stderr around a run whose work passes two fault points and throws, and check for the message, the count and both numbered operations. A second case should pass more than eight fault points and expect only the last eight, with the full count. A third should abort in the child and expect the signal line. Killed and completed runs should return the same values as now, with no report on stderr.

@@ -2,7 +2,8 @@
  * Injects faults into the platform's file operations for crash and error tests: a hook counts
  * every operation and, at a chosen count, either kills the process or throws. runKilledAt runs
  * work in a forked child that dies at the chosen operation, and recoverThroughKills raises that
- * count until the work completes. FailingOperation installs the throwing hook in the current
+ * count until the work completes. A run that fails leaves its cause on stderr, since the caller
+ * gets only the enum value. FailingOperation installs the throwing hook in the current
  * process for its lifetime. Tree snapshots record files by hash, so on-disk state can be compared
  * across runs.
  */
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "platform/fault_injection.h"
@@ -27,10 +32,46 @@
 int operations = 0;
 int faultErrno = 0;
 
-void killAtTarget(platform::FileOperation, const std::filesystem::path&) {
+// The exit status of a child whose work threw.
+constexpr int thrownStatus = 3;
+
+// The latest operations a child passed, for the report of a failed run. There are several because
+// clean-up after an exception passes fault points too.
+constexpr std::size_t trailLength = 8;
+std::deque<std::string> trail;
+std::mutex trailMutex;
+
+const char* operationName(platform::FileOperation operation) {
+    switch (operation) {
+        case platform::FileOperation::copy: return "copy";
+        case platform::FileOperation::rename: return "rename";
+        case platform::FileOperation::exchange: return "exchange";
+        case platform::FileOperation::write: return "write";
+        case platform::FileOperation::fsync: return "fsync";
+        case platform::FileOperation::remove: return "remove";
+        case platform::FileOperation::createFolder: return "createFolder";
+    }
+    return "unknown operation";
+}
+
+void killAtTarget(platform::FileOperation operation, const std::filesystem::path& path) {
+    // Any thread may pass a fault point.
+    const std::lock_guard lock(trailMutex);
     // SIGKILL ends the child at once, with no unwinding or flushing, like a crash between two file
     // operations.
     if (++operations == faultAt) ::kill(::getpid(), SIGKILL);
+    trail.push_back(std::to_string(operations) + ": " + operationName(operation) + " " + path.string());
+    if (trail.size() > trailLength) trail.pop_front();
+}
+
+// Runs in the child. Nothing may be thrown from here, or the child would go on as a second test
+// process. std::cerr would also flush the std::cout output inherited from the parent.
+void reportThrown(const char* cause) noexcept {
+    const std::lock_guard lock(trailMutex);
+    std::string report = "runKilledAt(" + std::to_string(faultAt) + "): the work threw \"" + cause +
+                         "\"; file operations passed: " + std::to_string(operations) + "\n";
+    for (const auto& entry : trail) report += "  " + entry + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 void failAtTarget(platform::FileOperation, const std::filesystem::path& path) {
@@ -49,8 +90,12 @@
         platform::setFaultHook(killAtTarget);
         try {
             work();
+        } catch (const std::exception& error) {
+            reportThrown(error.what());
+            ::_exit(thrownStatus);
         } catch (...) {
-            ::_exit(3);
+            reportThrown("unknown exception");
+            ::_exit(thrownStatus);
         }
         ::_exit(0);
     }
@@ -58,7 +103,14 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return KilledRun::killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? KilledRun::completed : KilledRun::failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return KilledRun::completed;
+    // The child has reported an exception itself; any other end is reported here.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "runKilledAt(%d): the child ended by signal %d\n", point, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != thrownStatus) {
+        std::fprintf(stderr, "runKilledAt(%d): the child exited with status %d\n", point, WEXITSTATUS(status));
+    }
+    return KilledRun::failed;
 }
 
 // Tries point 1, 2 and so on until a run completes. For example, work doing three file operations
